The perspective example can show only one view of its test card, because the four corners of the skewed card are fixed in the source. Anyone who wants to see how the correction and the inscribed rectangle behave at a steeper angle has to change the code and rebuild. Let the corners be given on the command line after the output directory. Corners that do not describe a usable view should be refused with a usage message and exit code 2, before anything is written. When no rectangle fits, none should be outlined. Runs without corners should behave as they do today.

The example takes one argument, the output directory, and `argv[1]` is the only argument that `main` reads at its start. The view itself comes from `seen`, a constant array of four points that `cv::getPerspectiveTransform` uses as the target of the card's own corners. The skew is therefore decided at compile time. If someone runs the program with `out 100 60 400 60 400 300 100 300`, the eight numbers are silently ignored and the picture still shows the card at 70,40 to 30,300. For a program whose purpose is to demonstrate perspective correction, the angle is the input most worth varying.

I want eight optional whole numbers after the directory, as x and y pairs, going clockwise from the card's top left corner. That order matches `cardCorners`, so the first pair is where the card's top left lands, and so on. Named presets or a rotation angle would also vary the view, but both would need extra geometry and would still limit what can be tried. Four points are what the mapping already consumes, so they are the most direct form. The present values stay as the initial content of `seen`, and a run with no argument or only a directory keeps the same view.

The numbers have to be checked, because a command line can describe shapes that the constant never did. Each one must parse completely as an integer, and `std::from_chars` reports both a failed parse and the position where it stopped, so `12px` and an empty argument are both refused. An x must lie from 0 to 479 and a y from 0 to 359, since the view is 480 by 360 and a corner outside it would cut off part of the card. An x of 480 is therefore refused.

The shape matters as well. `MaxRectInQuad` is documented for a convex quadrilateral whose corners are given in order around its boundary, and a projective view of a whole card is convex anyway. I take the cross product of the two sides that meet at each corner and require all four products to be positive. With y growing downward, positive means a clockwise turn. Four turns of less than half a circle each cannot add up to two full circles, so four positive products also rule out a self-crossing outline. `cv::isContourConvex` is the obvious alternative, but it expects a contour that is already simple and it does not tell clockwise from counter-clockwise, so a mirrored card would pass.

Two inputs show the effect. For `100 60 400 60 400 300 100 300` the first product is 300 times 240, which is 72000; the other three are the same, and the card appears as an upright rectangle of that size. For `70 40 420 80 30 300 450 330`, which is the default view with its last two corners swapped, the first product is 92600 but the second is -104100. That outline crosses itself, so the program prints the usage text and returns 2. Today both command lines produce the default picture.

The check belongs at the top of `main`, ahead of `create_directories`, so that a refused call does not leave an empty directory behind. This means `kW`, `kH` and `seen` move up there too. Any argument count other than none, one or nine is refused. That is a visible change for someone who passes stray extra arguments today, but ignoring a half-given set of corners would be more confusing than rejecting it. Exit code 2 keeps a wrong call distinct from the existing failure code 1.

Free corners also make a very thin quadrilateral possible. `ComputeMaxRect` is documented to return all zeros when nothing of positive area fits, and the present drawing call would then paint a green dot at the lower bounds of the quadrilateral, as if something had been found. I draw the outline only when the rectangle has a positive width and height.

A test should compare a run without corners against one that passes the default values `70 40 420 80 450 330 30 300`; both should write the same image. It should also pin down that three numbers, a non-number, an x of 480, a counter-clockwise order and a crossed outline each return 2 without creating the output directory. One limit remains: the correction accepts corners in any order, so a card turned by a quarter probably comes out straight but not turned back to its own top.

@@ -2,7 +2,12 @@
 // the largest rectangle inside the corrected quadrilateral outlined. Writes
 // <outdir>/perspective.png (argv[1], default "out"): the skewed view with its
 // quadrilateral marked, and the corrected card.
+//
+// Usage: perspective [outdir [x y x y x y x y]]
+// The eight whole numbers place the card's corners in the 480 x 360 view,
+// clockwise from its top left; without them a built-in view is used.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,10 +19,45 @@
 
 #include "qmkrip/perspective.h"
 
+namespace {
+
+// Reads the card's corners from eight whole numbers, x before y, clockwise
+// from its top left. False, with `seen` unchanged, unless they are pixels of a
+// width x height view and the corners of a convex quadrilateral in that order.
+bool ReadCorners(char** args, int width, int height, cv::Point2f (&seen)[4]) {
+  std::array<int, 8> v{};
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = args[i];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v[i]);
+    const int limit = i % 2 == 0 ? width : height;
+    if (error != std::errc() || stop != end || v[i] < 0 || v[i] >= limit) return false;
+  }
+  // Each corner must turn clockwise: a positive cross product, y downward.
+  for (int i = 0; i < 8; i += 2) {
+    const int ax = v[(i + 2) % 8] - v[i], ay = v[(i + 3) % 8] - v[i + 1];
+    const int bx = v[(i + 4) % 8] - v[(i + 2) % 8], by = v[(i + 5) % 8] - v[(i + 3) % 8];
+    if (ax * by - ay * bx <= 0) return false;
+  }
+  for (int i = 0; i < 4; ++i) seen[i] = cv::Point2f(float(v[2 * i]), float(v[2 * i + 1]));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  constexpr int kW = 480, kH = 360;
+  // Where the card's corners appear in the view.
+  cv::Point2f seen[4] = {{70, 40}, {420, 80}, {450, 330}, {30, 300}};
+  if (argc > 2 && (argc != 10 || !ReadCorners(argv + 2, kW, kH, seen))) {
+    std::fprintf(stderr,
+                 "usage: %s [outdir [x y x y x y x y]]\n"
+                 "  the card's corners in the %d x %d view, clockwise from its top left, convex\n",
+                 argv[0], kW, kH);
+    return 2;
+  }
   const std::string outDir = argc > 1 ? argv[1] : "out";
   std::filesystem::create_directories(outDir);
-  constexpr int kW = 480, kH = 360;
 
   // The test card: colour bars, a grid and a circle.
   cv::Mat card(kH, kW, CV_8UC3, cv::Scalar(235, 235, 235));
@@ -32,7 +72,6 @@
 
   // The card seen at an angle, inside a larger view.
   const cv::Point2f cardCorners[4] = {{0, 0}, {kW - 1.f, 0}, {kW - 1.f, kH - 1.f}, {0, kH - 1.f}};
-  const cv::Point2f seen[4] = {{70, 40}, {420, 80}, {450, 330}, {30, 300}};
   cv::Mat view;
   cv::warpPerspective(card, view, cv::getPerspectiveTransform(cardCorners, seen), card.size(),
                       cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(60, 60, 60));
@@ -56,8 +95,11 @@
     cv::line(marked, {quad[i].x, quad[i].y}, {quad[(i + 1) % 4].x, quad[(i + 1) % 4].y},
              {0, 200, 255}, 2);
   }
-  cv::rectangle(marked, cv::Point(inside.left + minX, inside.top + minY),
-                cv::Point(inside.right + minX, inside.bottom + minY), {0, 255, 0}, 2);
+  // All zeros when nothing fits, as in a very thin quadrilateral.
+  if (inside.right > inside.left && inside.bottom > inside.top) {
+    cv::rectangle(marked, cv::Point(inside.left + minX, inside.top + minY),
+                  cv::Point(inside.right + minX, inside.bottom + minY), {0, 255, 0}, 2);
+  }
 
   cv::Mat sheet;
   cv::hconcat(marked, corrected, sheet);
